The cancellation test for shared buffers tries the combined wait, waitForwardFreeOrReturnReady, only with both out-parameters given. Callers may also ask for just a free forward buffer or just a ready return buffer, and those two forms are not checked for cancelling. The list of waits also lives inside that one test, so the same list is never run against release(). Please cover the two single-buffer forms under cancellation, and check that release() ends each of these waits promptly and empty-handed. A wait that sleeps through either event would hold up a shutdown.

The cancellation test loops over four numbered waits: waitForwardReady, waitReturnFree, waitReturnAllFree and, as the default case, waitForwardFreeOrReturnReady. The default case always passes both &f and &r. The header allows either out-parameter to be null, and it describes the wait as depending on which ones are given. The pipeline producer uses those forms too, because it passes nullptr for whichever side it no longer needs. So the cancellation test leaves out two call shapes that are in real use.

The second gap comes from where the list is kept. The names array and the switch are local to the cancellation test, so another test cannot run the same set without copying both. The header promises that release() makes waits in progress return as cancelled, and that promise applies to every wait. The file's existing release test probably covers only some of them, which still has to be checked, but in any case the present list cannot be reused for release().

I move the list to the top of the file as kWaitNames and a function runWait, which takes the manager, the kind and the check, and returns true when the wait was served. Indices 0 to 3 keep their present meaning, and 4 and 5 are the combined wait for the forward buffer only and for the return buffer only. I considered adding two more cases to the local switch. That would close the first gap, but the release case would then need a second copy of the switch, and the two copies could drift apart.

Take kind 3 as an example. Under the present lines it falls into default, passes both pointers and, once check.cancel is set, has to give false within 300 milliseconds. Under the new lines kind 3 makes the same call through runWait with the same expectations. Kind 4 does not occur today, because the loop stops at kind < 4. With kWaitKinds at 6 it runs the wait with &f and nullptr, and a true result or a late return fails the test under the trace name ending in "(forward only)".

The cancellation setup already suits the new kinds. The only forward buffer and the only return buffer are both out, so nothing is free and nothing is ready, and each single-buffer form has to sleep. Neither form can fail at once for want of buffers, because both pools hold one. The cost is two more rounds, each a 20 millisecond sleep plus the time the wait takes to notice the cancel.

For release() I add a separate test that creates a fresh manager for each kind, since a released manager cannot be used again. It takes both buffers, starts one waiter, and calls release() only after the check has been asked once. That order matters: the header forbids starting a call on the manager after release(), and the first question proves that the wait has already begun. The buffers taken beforehand keep the manager alive until their done() calls, so the last done() also exercises the delayed destruction.

The release test pins down two things for each kind: the wait returns false, and check.asked is exactly 1. The count separates a real wake-up from a time-out, because a wait that slept on until its periodic question would ask a second time and the count would be 2. I prefer this to a clock measurement, since it states directly that release() woke the thread. It does assume that fewer than about 250 milliseconds pass between the first question and release(). Using a single waiter per manager keeps that gap short.

What remains to confirm is that the four forms of the old switch behave the same after the move, and they should, because runWait makes the same calls with the same arguments. The atomic result, the ended time stamp and the 300 millisecond limit stay where they are in the cancellation test. The production code needs no change, since both tests rest only on what the header already promises.

@@ -43,6 +43,27 @@
 }
 
 std::string textOf(int64_t id) { return "row " + std::to_string(id); }
+
+// The kinds of wait a manager offers, the combined one also with each of its
+// out-parameters alone.
+constexpr int kWaitKinds = 6;
+const char* const kWaitNames[kWaitKinds] = {
+    "waitForwardReady", "waitReturnFree", "waitReturnAllFree", "waitForwardFreeOrReturnReady",
+    "waitForwardFreeOrReturnReady (forward only)", "waitForwardFreeOrReturnReady (return only)"};
+
+// Runs the wait kWaitNames[kind]; true when it was served.
+bool runWait(SharedBufferManager* m, int kind, SharedBufferCheck* check) {
+  SharedBuffer* f = nullptr;
+  SharedBuffer* r = nullptr;
+  switch (kind) {
+    case 0: return m->waitForwardReady(check) != nullptr;
+    case 1: return m->waitReturnFree(check) != nullptr;
+    case 2: return m->waitReturnAllFree(check);
+    case 3: return m->waitForwardFreeOrReturnReady(check, &f, &r);
+    case 4: return m->waitForwardFreeOrReturnReady(check, &f, nullptr);
+    default: return m->waitForwardFreeOrReturnReady(check, nullptr, &r);
+  }
+}
 
 // One producer sends rows (id, text) through the forward pool to two
 // consumers, which check each row and send (id, 3 * id) back through the
@@ -210,21 +231,13 @@
   SharedBuffer* fwd = m->takeFreeForward();  // nothing free, nothing ready
   SharedBuffer* ret = m->waitReturnFree(nullptr);
   ASSERT_TRUE(fwd != nullptr && ret != nullptr);
-  const char* names[] = {"waitForwardReady", "waitReturnFree", "waitReturnAllFree", "waitForwardFreeOrReturnReady"};
-  for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(names[kind]);
+  for (int kind = 0; kind < kWaitKinds; ++kind) {
+    SCOPED_TRACE(kWaitNames[kind]);
     Switch check;
     std::atomic<bool> result{true};
     Clock::time_point ended;
     std::thread waiter([&] {
-      SharedBuffer* f = nullptr;
-      SharedBuffer* r = nullptr;
-      switch (kind) {
-        case 0: result = m->waitForwardReady(&check) != nullptr; break;
-        case 1: result = m->waitReturnFree(&check) != nullptr; break;
-        case 2: result = m->waitReturnAllFree(&check); break;
-        default: result = m->waitForwardFreeOrReturnReady(&check, &f, &r); break;
-      }
+      result = runWait(m, kind, &check);
       ended = Clock::now();
     });
     waitUntilAsked(check, 1);
@@ -270,4 +283,26 @@
   fwd->done();  // the last buffer out: the manager goes
 }
 
+// release() wakes a sleeping wait of each kind at once, with nothing.
+TEST(SharedBufferConcurrency, ReleaseEndsEveryKindOfWait) {
+  for (int kind = 0; kind < kWaitKinds; ++kind) {
+    SCOPED_TRACE(kWaitNames[kind]);
+    SharedBufferManager* m = ssSharedBufferManager(1, 1, 1, 1, 1, 1);
+    ASSERT_NE(m, nullptr);
+    SharedBuffer* fwd = m->takeFreeForward();  // nothing free, nothing ready
+    SharedBuffer* ret = m->waitReturnFree(nullptr);
+    ASSERT_TRUE(fwd != nullptr && ret != nullptr);
+    Switch check;
+    std::atomic<bool> served{true};
+    std::thread waiter([&] { served = runWait(m, kind, &check); });
+    waitUntilAsked(check, 1);
+    m->release();
+    waiter.join();
+    EXPECT_FALSE(served.load());
+    EXPECT_EQ(check.asked.load(), 1);  // a time-out would have asked again
+    fwd->done();
+    ret->done();  // the last buffer out: the manager goes
+  }
+}
+
 }  // namespace
